Picking up a pin again while it slides home is a moment when its rope could easily come away from it, yet the test for that case only looks at where the pin ends up. The frame-by-frame rope check exists solely inside the long carry test. Please hold the interrupted slide to the same check: the first carry, the frames of sliding, and the second carry up to the frame in which the finger lifts. The long carry test must keep everything it verifies today, and the pin must still be shown to land in the free slot.

The two tests here exercise the same pin but hold it to very different standards. The long carry passes `check` to its `Drag` and `Watch` calls, so every frame of it is examined. The second test calls `Drag("Orange B", "C3", 0.3)` and `RunFrames(2)` with no check at all, asserts `isResetting`, drags to B2 and then looks at the final state. If the rope trailed behind the pin at the moment of the second pick-up, that test would still pass.

That moment deserves the check. When the finger takes the pin back, control passes from the slide to the drag in the middle of a movement, and the rope point, the model and the rope's last particle have to stay together through the change. The first test may touch on it, because it waits only 0.2 seconds after letting go while `resetDur` defaults to 0.3, but it never asserts that the pin is still sliding when it is picked up again. The second test does assert this, so it is the right place to look.

The obstacle is that `check` is a local lambda in the first test, holding references to that test's rope, tube, transforms and frame counter. I could copy it into the second test, but then there would be two versions of a subtle tolerance to keep in step: the rope's end may lag behind a dragged pin by the finger's last frame of motion. I could also move all that state into fixture members and turn the lambda into a method, but that rewrites a good deal of code that is already correct.

Instead I turn the body of the first test into a fixture function, `CarryOrange`, which opens the level, sets up the check as it does now, and calls a `carry` callback with the pin and the check. Each test then states only its route and what it expects at the end. The setup and the assertions in the lambda stay where they are, and the counter and last position remain locals that outlive the callback. The callback type is a `std::function`, so I include `<functional>` directly.

One local does have to move. `highest` is written by the check but read by an expectation that belongs to the long carry alone, so it becomes a fixture member. I keep the expectation that the model reaches `liftOffset` in the first test, not in the shared function. The second test's carries are much shorter, and requiring full height there would add a claim about lift timing that this work is not about. The distance to `home` and the model's zero height also stay with the first test, since the second one finishes in another slot.

The frame counts show the difference. `Drag` runs one frame per step at 60 steps a second, plus seven more for the start, the rest over the slot and the release. A 0.3-second drag is therefore 18 steps and 25 frames. Today the second test runs 25, 2 and 25 frames up to the second release and checks none of them; with the shared check it examines all 52. The long carry has 55 frames in each drag plus 12 and 30 frames of watching, and it still checks all 152.

The two frames of sliding need a small translation, because `RunFrames(2)` takes no check. `Watch` takes seconds and rounds to the nearest frame, so `Watch(2.0 * kFrame, check)` gives 2.5 before truncation and runs exactly two frames. The `isResetting` assertion therefore comes at the same point in the slide as before.

I stop watching after the frame in which the finger lifts over B2. Landing there is a real move, and a move can probably clear a rope that has become untangled. The check asserts that the rope has particles, so it would then fail for a legitimate reason. The half second of settling stays unchecked, as it is today, and a comment says why. The expectations on `currentSlot`, `isResetting` and the final position still follow it.

A fatal assertion inside the callback now returns from the callback rather than from the whole test. In the second test, a failed `isResetting` assertion skips the second drag, and the later expectations then run and probably fail as well. The test is still reported as failed with the first cause stated first, so I accept the extra output and add no further guard. No new tolerance is needed either, since the allowance for finger motion already applies whenever `isSelected` is true, and that covers the second carry too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -12,15 +13,22 @@
 
 using play_testing::PlayFixture;
 
-class CarriedPinTest : public PlayFixture {};
+class CarriedPinTest : public PlayFixture {
+protected:
+    // Moves the pin about, running the check after the frames it wants watched.
+    using Carry = std::function<void(PinMovementController&, const FrameCheck&)>;
 
-// Level 10's orange pin carried from the left edge of the board to the right one, over the purple
-// and cyan ropes, let go over a taken slot (it slides home, fast at first), and carried into its
-// own slot: at every frame, lifted, carried, sliding home and lowered, its rope's tube ends on the
+    void CarryOrange(const Carry& carry);
+
+    float highest = 0.0f;  // of the pin's model, over the checked frames
+};
+
+// Opens level 10 and hands its orange pin to `carry`, with the check to run after a frame:
+// lifted, carried, sliding home or lowered, its rope's tube ends on the
 // pin's rope point, the pin's model carries that point on top of it, and the rope's own end is on
 // that point too (while the finger drags the pin, at most the finger's last frame of motion
 // behind it, as the ropes are stepped before the drag).
-TEST_F(CarriedPinTest, TheCarriedRopeEndsOnItsPinAtEveryFrame) {
+void CarriedPinTest::CarryOrange(const Carry& carry) {
     Play(GameMode::Normal, 9);
     PinMovementController& pin = PinNamed("Orange B");
     auto* rope = pin.gameObject().GetComponentInParent<engine::RopeActor>();
@@ -34,7 +42,6 @@
     const glm::vec3 pointOnModel = model.InverseTransformPoint(point.Position());
 
     int frames = 0;
-    float highest = 0.0f;  // of the model
     glm::vec3 lastPosition = pin.transform().Position();
     const auto check = [&] {
         ++frames;
@@ -52,25 +59,36 @@
             << "frame " << frames;
         highest = std::max(highest, model.Position().y);
     };
-    const glm::vec3 home = pin.transform().Position();
-    Drag("Orange B", "C3", 0.8, check);
-    Watch(0.2, check);
-    Drag("Orange B", "A3", 0.8, check);
-    Watch(0.5, check);
-    EXPECT_GT(highest, pin.liftOffset - 1e-3f) << "the model rises with the rope point";
-    EXPECT_LT(glm::distance(pin.transform().Position(), home), 1e-3f);
-    EXPECT_NEAR(model.Position().y, 0.0f, 1e-4f) << "set down again";
+    carry(pin, check);
+}
+
+// Carried from the left edge of the board to the right one, over the purple and cyan ropes, let go
+// over a taken slot (it slides home, fast at first), and carried into its own slot, the pin holds
+// its rope's end at every frame.
+TEST_F(CarriedPinTest, TheCarriedRopeEndsOnItsPinAtEveryFrame) {
+    CarryOrange([this](PinMovementController& pin, const FrameCheck& check) {
+        const glm::vec3 home = pin.transform().Position();
+        Drag("Orange B", "C3", 0.8, check);
+        Watch(0.2, check);
+        Drag("Orange B", "A3", 0.8, check);
+        Watch(0.5, check);
+        EXPECT_GT(highest, pin.liftOffset - 1e-3f) << "the model rises with the rope point";
+        EXPECT_LT(glm::distance(pin.transform().Position(), home), 1e-3f);
+        EXPECT_NEAR(pin.pinHolder->transform().Position().y, 0.0f, 1e-4f) << "set down again";
+    });
 }
 
 // Let go over a taken slot, the pin slides home; picked up again on the way, it is the finger's
 // again and can be carried into a free slot for a move.
 TEST_F(CarriedPinTest, APinPickedUpOnItsWayHomeCanStillBeMoved) {
-    Play(GameMode::Normal, 9);
+    CarryOrange([this](PinMovementController& pin, const FrameCheck& check) {
+        Drag("Orange B", "C3", 0.3, check);
+        Watch(2.0 * kFrame, check);
+        ASSERT_TRUE(pin.isResetting) << "sliding home";
+        Drag("Orange B", "B2", 0.3, check);
+    });
     PinMovementController& pin = PinNamed("Orange B");
-    Drag("Orange B", "C3", 0.3);
-    RunFrames(2);
-    ASSERT_TRUE(pin.isResetting) << "sliding home";
-    Drag("Orange B", "B2", 0.3);
+    // The move may clear the rope once the pin lands, so the landing is not watched.
     RunSeconds(0.5);
     EXPECT_FALSE(pin.isResetting);
     EXPECT_EQ(pin.currentSlot.Get(), &SlotNamed("B2"));
